The tests in this file can hang or corrupt memory when the iWork collaboration service answers late or not at all. Three of the four calls they make on a document wait for the reply without a time limit, so one missing answer stalls the whole test program instead of failing one test. The token call does have a limit, but if it runs out, the test returns while its callback can still write to a variable that is gone. A late or missing reply should give an ordinary test failure, with the present checks kept.

Each of the four document calls hands over a lambda that captures a `std::promise` on the test's stack by reference, and the test then waits on the future. For `fetchVersionAndCapabilities` and `fetchLatestRevision` that wait is `get_future().get()`, and for `fetchFileProviderIdentifier` it is `get_future().wait()`. None of these three waits has an upper bound. Only the token call uses `wait_for` with `kiv::test::kWaitTimeout`.

The two halves of this pattern depend on each other. A promise captured by reference is safe only while the test cannot leave its scope before the callback has run, and an unbounded wait gives that guarantee. The comment above `versions` says as much. The price is that a reply that never comes blocks the test thread for good, and a hung program says much less about the cause than a failed assertion does.

The token call already breaks the guarantee. Its wait is an `ASSERT_EQ` on `wait_for`, so when the time runs out the test function returns and `token` is destroyed. The callback still holds a reference to that stack slot. The proxy runs completions on the connection's queue, which is a different thread from the test's, so a late answer would call `set_value` on a dead object. The test would then report its timeout and might also crash or disturb a later test, and that would hide the real cause.

Adding limits to the other three waits alone would therefore be wrong, because it would spread the token call's lifetime bug to them. Both things have to change together. I put each promise behind a `std::shared_ptr` made with `std::make_shared` and capture that pointer by value. The callback then owns what it writes to, whether or not the test is still there. A raw `std::promise` moved into the lambda would not do, because the completion types are `std::function`, which needs a copyable callable. Moving the promises into the fixture would only postpone the problem, since the fixture is destroyed after the test as well.

For the limit I reuse `kiv::test::kWaitTimeout`, which the token call already trusts for an exchange of two polls, so it should be enough for the simpler calls. The waits are `ASSERT_EQ` and not `EXPECT_EQ`, because calling `get()` after a timed-out wait would block again. For the version and revision calls the future has to live in a variable, since a promise gives its future only once and both the wait and the value need it. The existing comment explaining this moves to the version call, which is now the first place where it applies. The identifier call needs no value, so one `wait_for` on the temporary future is enough.

Take the version call as an example. When the service answers with version 1, capabilities 62 and no failure, both forms compare the tuple (1, 62, false) and pass. When no answer arrives, the present line stays in `get()` forever, while the new lines fail at the `wait_for` assertion with a status other than `ready` and the test ends. For the token call, an answer that comes after the limit today writes through a dangling reference. With the shared promise it sets a value that nobody reads, and the promise is freed once the callback is released.

What the tests check about the program stays as it is. The scripted token answers, the expected tuples and the offline error with code -1009 keep their values, and `callsBefore` is still taken before the revision call. In the endpoint test, the connection is still cut only after a reply has shown that it is in use. If that reply is missing, the test now stops there and does not go on to invalidate a connection that was never proved to work.

No new case is needed, because these tests are themselves the subject, and provoking a missing reply on purpose would only exercise the waiting code. I do have to mend the comment above `versions`, since waiting is no longer what keeps the promise alive. It should say that the callback shares ownership and why, so that nobody later simplifies the capture back to a reference.

@@ -70,26 +70,31 @@
   ASSERT_TRUE(endpoint) << error->domain << " " << error->code;
   const auto document = connect(*endpoint);
 
-  // Waiting on the future below keeps this promise alive until the callback, which captures it by
-  // reference, has set it.
-  std::promise<std::tuple<std::uint64_t, std::uint64_t, bool>> versions;
-  document->fetchVersionAndCapabilities([&](std::uint64_t version, std::uint64_t capabilities, auto failure) {
-    versions.set_value({version, capabilities, failure.has_value()});
-  });
-  EXPECT_EQ(versions.get_future().get(), std::make_tuple(1u, 62u, false));
+  // The callbacks share their promises with the test: a wait that times out ends the test, and an
+  // answer that comes after that must still find its promise alive.
+  const auto versions = std::make_shared<std::promise<std::tuple<std::uint64_t, std::uint64_t, bool>>>();
+  document->fetchVersionAndCapabilities(
+      [versions](std::uint64_t version, std::uint64_t capabilities, auto failure) {
+        versions->set_value({version, capabilities, failure.has_value()});
+      });
+  // Taken out into a variable because a promise gives its future once, and here it is needed for
+  // both the bounded wait and the value.
+  auto versionsAnswer = versions->get_future();
+  ASSERT_EQ(versionsAnswer.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+  EXPECT_EQ(versionsAnswer.get(), std::make_tuple(1u, 62u, false));
 
   // A token by polling: not ready, then ready.
   host_.sync->answerNext(
       {CollabSync::response(1),
        CollabSync::response(
            0, {{"documentIdentifier", "kiv-1"}, {"accessToken", "tok-secret-9876"}, {"expiresIn", "3600"}})});
-  std::promise<std::tuple<std::optional<std::string>, std::optional<std::string>, bool>> token;
-  document->fetchCollaborationToken([&](auto fpId, auto, auto accessToken, auto expiration, auto failure) {
-    token.set_value({fpId, accessToken, expiration.has_value() && !failure});
-  });
-  // Taken out into a variable because a promise gives its future once, and here it is needed for
-  // both the bounded wait and the value.
-  auto answered = token.get_future();
+  const auto token = std::make_shared<
+      std::promise<std::tuple<std::optional<std::string>, std::optional<std::string>, bool>>>();
+  document->fetchCollaborationToken(
+      [token](auto fpId, auto, auto accessToken, auto expiration, auto failure) {
+        token->set_value({fpId, accessToken, expiration.has_value() && !failure});
+      });
+  auto answered = token->get_future();
   ASSERT_EQ(answered.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
   EXPECT_EQ(answered.get(), std::make_tuple(std::optional<std::string>("com.kiv.drive"),
                                             std::optional<std::string>("tok-secret-9876"), true));
@@ -100,9 +105,13 @@
   // Offline: -1009 without a call to the sync application.
   test::CollabHost::setNetwork("offline");
   const auto callsBefore = host_.sync->seen("").size();
-  std::promise<std::optional<xpc::Error>> revision;
-  document->fetchLatestRevision([&](std::optional<xpc::Error> failure) { revision.set_value(failure); });
-  const auto offline = revision.get_future().get();
+  const auto revision = std::make_shared<std::promise<std::optional<xpc::Error>>>();
+  document->fetchLatestRevision([revision](std::optional<xpc::Error> failure) {
+    revision->set_value(failure);
+  });
+  auto revisionAnswer = revision->get_future();
+  ASSERT_EQ(revisionAnswer.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+  const auto offline = revisionAnswer.get();
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->domain, "NSURLErrorDomain");
   EXPECT_EQ(offline->code, -1009);
@@ -125,10 +134,11 @@
   EXPECT_EQ(host_.sync->seen("getFileInfo").size(), 1u);  // one document, asked for once
 
   const auto document = connect(first.text());
-  std::promise<void> answered;
-  document->fetchFileProviderIdentifier([&](auto, auto) { answered.set_value(); });
+  // Shared with the callback, which may run after a timed-out wait has ended the test.
+  const auto answered = std::make_shared<std::promise<void>>();
+  document->fetchFileProviderIdentifier([answered](auto, auto) { answered->set_value(); });
   // The reply shows that the connection is in use before it is cut.
-  answered.get_future().wait();
+  ASSERT_EQ(answered->get_future().wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
   connections_.front()->invalidate();
   // Ending the first endpoint's connection takes away its listener alone, so the count goes from 2
   // to 1. It is polled because the removal need not be finished when invalidate() returns.
